The base mission tests leave part of the cleanup contract unchecked. No case creates a mark, `CloseDoors` is not exercised on its own, and `DestroyHumanoids` appears without a check that doors stay open. We also want coverage for a spot whose occupant has died or been removed, and for a door reversed halfway through its slide. The broken mission fails before it has made anything, so nothing shows that `Finish` cleans up after a mission that dies midway. Please cover these cases, because mission scripts depend on them for replays and restarts.

The broken mission is the clearest gap. Its `StartMission` calls `SwitchDoor("doorNowhere", true)` as its first statement, which throws, so `pastTheDoor` stays false and the routine ends with an error in its status. That proves the error is contained. It says nothing about recovery, because at that moment the mission has no body, no mark and no open door.

A real script is more likely to fail after it has done some work. I therefore let the broken mission create a mark called "BrokenMark" and open "doorComp" before it asks for "doorNowhere". The existing checks on `run.done()`, `pastTheDoor` and the error keep their meaning, since the throwing call still comes before the assignment to `pastTheDoor`. The two comments in that class have to change with it: the failure no longer happens at the first step, and "SwitchDoor has returned" would be ambiguous with two such calls.

With the present lines, calling `Finish` on that mission would have nothing to do. With the new ones, "BrokenMark" exists and "doorComp" is open when the routine has ended, and `broken.Finish()` must make the first disappear and the second close. I check both states before the cleanup as well. Without that, a routine that stopped too early would leave nothing behind and the later checks would pass for the wrong reason.

Marks need a case of their own. `BaseMission` documents `CreateMark` as an empty object with the given name at the given place, removed by `Finish` like the humanoids. The test pins the name, the exact position, the absence of components and children, and that `world.find` returns that very object. After `Finish` and one frame, the weak handle must be false and the lookup must give null.

A mark also meets the rule that spreads bodies made on one spot. That rule concerns bodies, so a mark should neither push a newcomer aside nor be pushed. For example, with a mark at (30, 0.47, 34.88), an enemy created at the same coordinates should stand at exactly (30, 0.47, 34.88), and a second mark made there afterwards should have that position too. Marks and bodies probably share one list inside the mission, which makes this an easy thing to break when somebody changes the spacing.

The dead occupant is the other side of the same rule: only a living body holds its spot. I create a fighter with `destroy` false so that its body remains, start it with `Logic`, run one frame, and then apply 1000 damage. The fighter is started because a fighter listens for its death from its start on, so this follows the normal way of dying. The newcomer must then get the spot itself, while the body still lies there.

I finish that case with one more enemy on the same spot, and expect it to stand somewhere else. This contrast matters, because if the spreading were switched off altogether, the first expectation would still hold. I do not place a second living enemy before the death, because it would stand close to the spot and the result would then depend on the exact reach of the search instead of on the corpse.

A removed body gets a short case too. Destroying an object takes effect at the end of the frame, but it counts as gone at once for every existence test. So an enemy created immediately after `object().destroy()` should be placed on the same spot without a frame in between. That is the situation of a script that replaces one body with another in a single step.

`DestroyHumanoids` and `CloseDoors` are the two halves of `Finish`, and testing only `Finish` cannot tell whether one half does the work of the other. The first new case opens "doorComp", calls `DestroyHumanoids`, and expects the body and the mark to be gone while the door stays open and completes its slide. A later `Finish` must still close that door, which shows that removing the bodies does not forget the doors.

The case for `CloseDoors` runs over all of `content::school::doors()` instead of one chosen name. With a single door, an implementation that closed just the first or the last one opened would pass. Each door is checked as open, with its gate open, before the call. Afterwards each must report closed, with its gate closed, before any frame has run. After one more second every tween is back at progress 0, and the body and the mark are still there.

The halfway reversal needs attention because the tween keeps its current point when the direction changes. After `Seconds(0.5)` of a one-second slide, progress is about 0.5. Closing must leave that value unchanged at that moment and turn the direction round, and another half second must bring it to about 0. If a reversal started from the open end instead, the door would be only about halfway back at that time, and the last position check would fail.

The tolerances follow from how the time advances. `Seconds` rounds to a whole number of frames and progress is a float, so I allow 0.05 around the midpoint and 1e-4 at the closed end. Progress before and after the reversal is compared as equal floats, because no frame lies between the two readings. The same case then opens the door again and calls `Finish`, since a door closed through the mission and reopened must be closed once more.

I considered adding marks and doors to the existing `Finish` test instead. That test already follows three bodies through death and removal, and a failure there would no longer say which part of the contract broke. Separate cases cost a few lines of setup but give a direct answer. The one thing I share is the coordinate, kept in the fixture as `freeSpot`, because three cases rely on the same place having room around it.

None of this needs a change in the program. Each expectation comes from the documented behaviour of the mission, the tween or the world. I deliberately do not pin whether a mark uses up one of the running numbers that name humanoids, or whether `CloseDoors` empties its list, because the documentation promises neither.

@@ -1,4 +1,5 @@
-// The mission base: humanoids from templates, random enemy paths, doors and Finish.
+// The mission base: humanoids from templates, marks, random enemy paths, doors, and Finish with
+// its two halves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
                                                    {0, 90, 0}, foes, "Enemy", destroy);
   }
   const engine::LayerMask foes = engine::LayerMask::of({"Ally", "Player"});
+  // On the walk mesh, with room for more bodies around it.
+  const Vec3 freeSpot = {30, 0.47f, 34.88f};
 };
 
 TEST_F(BaseMissionTest, NamesHumanoidsWithACountThatANewMissionGoesOn) {
@@ -114,6 +117,25 @@
     EXPECT_EQ(Enemy(apart).transform().position(), apart);
 }
 
+TEST_F(BaseMissionTest, ADeadBodyLeavesItsSpotToTheNextOne) {
+  // Made with destroy false, so the body still lies there when the next one comes.
+  FighterHumanoid& fallen = Enemy(freeSpot, false);
+  fallen.Logic();
+  tw.frames(1);  // a fighter listens for its death from its start on
+  fallen.ApplayDamage(1000);
+  tw.frames(1);
+  ASSERT_TRUE(fallen.object().alive());
+  EXPECT_EQ(Enemy(freeSpot).transform().position(), freeSpot);
+  // The newcomer lives, so it does hold the spot against the one after it.
+  EXPECT_NE(Enemy(freeSpot).transform().position(), freeSpot);
+}
+
+TEST_F(BaseMissionTest, ARemovedBodyLeavesItsSpotAtOnce) {
+  Enemy(freeSpot).object().destroy();
+  // No frame in between: the object is still in memory but counts as gone.
+  EXPECT_EQ(Enemy(freeSpot).transform().position(), freeSpot);
+}
+
 TEST_F(BaseMissionTest, OnlyEnemiesAreAnnounced) {
   std::vector<BaseHumanoid*> announced;
   mission.OnCreateEnemy.set([&](BaseHumanoid* h) { announced.push_back(h); });
@@ -172,6 +194,41 @@
   mission.Finish();  // an empty list again
 }
 
+TEST_F(BaseMissionTest, AMarkIsAnEmptyObjectAtItsPlaceUntilFinish) {
+  engine::Object& mark = mission.CreateMark("MeetingMark", freeSpot);
+  EXPECT_EQ(mark.name(), "MeetingMark");
+  EXPECT_EQ(mark.transform().position(), freeSpot);
+  EXPECT_TRUE(mark.components().empty());
+  EXPECT_TRUE(mark.children().empty());
+  EXPECT_EQ(world.find("MeetingMark"), &mark);
+  // Only bodies make room for each other: a mark neither pushes a body aside nor is pushed.
+  EXPECT_EQ(Enemy(freeSpot).transform().position(), freeSpot);
+  EXPECT_EQ(mission.CreateMark("SecondMark", freeSpot).transform().position(), freeSpot);
+
+  engine::Weak<engine::Object> left = &mark;
+  mission.Finish();
+  tw.frames(1);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(world.find("MeetingMark"), nullptr);
+  EXPECT_EQ(world.find("SecondMark"), nullptr);
+}
+
+TEST_F(BaseMissionTest, DestroyHumanoidsRemovesBodiesAndMarksButClosesNoDoor) {
+  engine::Weak<engine::Object> body = &Enemy().object();
+  engine::Weak<engine::Object> mark = &mission.CreateMark("MeetingMark", freeSpot);
+  auto& door = *world.find("doorComp")->get<DoorController>();
+  mission.SwitchDoor("doorComp", true);
+  mission.DestroyHumanoids();
+  Seconds(1);
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(mark);
+  EXPECT_TRUE(door.open);
+  EXPECT_NEAR(door.tweenPosition->progress(), 1, 1e-4f);
+  // The door is still the mission's to close.
+  mission.Finish();
+  EXPECT_FALSE(door.open);
+}
+
 TEST_F(BaseMissionTest, ADoorSlidesToItsOpenPositionInOneSecondAndBack) {
   const content::school::Door& data = content::school::doors()[0];
   const std::string name(data.name);
@@ -224,6 +281,58 @@
   EXPECT_FALSE(world.find("doorComp")->get<DoorController>()->open);
 }
 
+TEST_F(BaseMissionTest, CloseDoorsClosesEveryOpenedDoorAndLeavesTheBodies) {
+  engine::Weak<engine::Object> body = &Enemy().object();
+  engine::Weak<engine::Object> mark = &mission.CreateMark("MeetingMark", freeSpot);
+  for (const content::school::Door& data : content::school::doors()) {
+    const std::string name(data.name);
+    mission.SwitchDoor(name, true);
+    ASSERT_TRUE(world.find(name)->get<DoorController>()->open) << name;
+    ASSERT_TRUE(navigation.walk_mesh()->gate_open(name)) << name;
+  }
+  Seconds(1);
+  mission.CloseDoors();
+  // The doors count as closed, and their gates are, before any frame has run.
+  for (const content::school::Door& data : content::school::doors()) {
+    const std::string name(data.name);
+    EXPECT_FALSE(world.find(name)->get<DoorController>()->open) << name;
+    EXPECT_FALSE(navigation.walk_mesh()->gate_open(name)) << name;
+  }
+  Seconds(1);
+  for (const content::school::Door& data : content::school::doors()) {
+    auto& door = *world.find(data.name)->get<DoorController>();
+    EXPECT_NEAR(door.tweenPosition->progress(), 0, 1e-4f) << data.name;
+  }
+  EXPECT_TRUE(body);
+  EXPECT_TRUE(mark);
+}
+
+TEST_F(BaseMissionTest, ADoorTurnedRoundHalfwayComesBackFromWhereItStands) {
+  const std::string name(content::school::doors()[0].name);
+  auto& door = *world.find(name)->get<DoorController>();
+  const Vec3 closed = door.transform().local_position();
+  mission.SwitchDoor(name, true);
+  Seconds(0.5);
+  const float halfway = door.tweenPosition->progress();
+  EXPECT_NEAR(halfway, 0.5f, 0.05f);
+
+  mission.SwitchDoor(name, false);
+  EXPECT_FALSE(door.open);
+  EXPECT_FALSE(navigation.walk_mesh()->gate_open(name));
+  EXPECT_FALSE(door.tweenPosition->forward());
+  EXPECT_FLOAT_EQ(door.tweenPosition->progress(), halfway);
+  // Half a slide out takes half a slide back, not a whole one.
+  Seconds(0.5);
+  EXPECT_NEAR(door.tweenPosition->progress(), 0, 1e-4f);
+  EXPECT_LT(glm::distance(door.transform().local_position(), closed), 1e-4f);
+
+  // Opened once more, it is the mission's to close again.
+  mission.SwitchDoor(name, true);
+  EXPECT_TRUE(door.open);
+  mission.Finish();
+  EXPECT_FALSE(door.open);
+}
+
 TEST_F(BaseMissionTest, ADoorWithoutAGateJustSlides) {
   // The walk mesh has no gate of this name, so the switch has only the panel to move.
   engine::Object& shutter = world.create("Shutter");
@@ -235,12 +344,15 @@
   EXPECT_EQ(shutter.transform().local_position(), (Vec3{0, 2, 0}));
 }
 
-// A mission that stumbles on missing data at its first step.
+// A mission that stumbles on missing data after it has made a mark and opened a door.
 class BrokenMission final : public BaseMission {
  public:
-  // Set only once SwitchDoor has returned, so if it stays false the routine stopped at that call.
+  // Set only once the switch of the missing door has returned, so if it stays false the routine
+  // stopped at that call or before it.
   bool pastTheDoor = false;
   engine::Routine StartMission() override {
+    CreateMark("BrokenMark", {54, 0.47f, 2});
+    SwitchDoor("doorComp", true);
     SwitchDoor("doorNowhere", true);
     pastTheDoor = true;
     co_return;
@@ -263,6 +375,14 @@
   EXPECT_TRUE(run.done());
   EXPECT_FALSE(broken.pastTheDoor);
   EXPECT_TRUE(run.status()->error);
+  // What it made and opened before the error is still there, and Finish takes it back.
+  auto& door = *world.find("doorComp")->get<DoorController>();
+  EXPECT_NE(world.find("BrokenMark"), nullptr);
+  EXPECT_TRUE(door.open);
+  broken.Finish();
+  tw.frames(1);
+  EXPECT_EQ(world.find("BrokenMark"), nullptr);
+  EXPECT_FALSE(door.open);
 }
 
 }  // namespace
